The number reader tests repeat themselves in ways that make them harder to read and extend. The strict decimal table names its rule set on each row, and the decimal, integer and stake tests each declare their own pairing of text and expected result. The decimal and stake loops also unpack the optional by hand before comparing it. The locale test splits saving, switching and restoring LC_NUMERIC between a helper and the test body. Please simplify this so that a new case is just a text and its result, and the locale restores itself. Keep every existing input and expected value.

These tests are mostly tables: a text goes in, and a number or nothing comes out. The tables themselves are good. What surrounds them is heavier than it needs to be, and the same idea is written in several forms. I want to simplify that scaffolding without touching what is asserted about the readers.

The clearest case is the strict decimal test. Its Case holds the text, a DecimalRules value and the expected optional, so each row has to say plain or code. Most rows say plain, which is a default-constructed DecimalRules. The header gives ParseDecimal a default argument of the same value, so those rows spell out what the function assumes anyway. The eight code rows sit at the end of the same table, and the comment describing them is at the top, far from the rows it explains.

The check in that loop is also longer than its meaning. It calls ParseDecimal, compares has_value on both sides, and then compares the contained values only if both exist. Equality of two std::optional objects already means exactly this: both are empty, or both hold equal values. One EXPECT_EQ on the optionals therefore covers both steps and should give a better failure message, because it can show the value that was read and not just a true or false.

Take "+3". Under plain, ParseDecimal gives 3; the present loop sees has_value true on both sides and then compares 3 with 3. Under code it gives nothing, so has_value is false on both sides and the second comparison is skipped. With direct comparison the first is an optional holding 3 against an optional holding 3, and the second is empty against empty. Both pass as before.

If "1e400" were wrongly accepted, the present check would report only that true differs from false. The direct comparison also fails, but it has the wrongly read number at hand to print. The opposite mistake, refusing "12", fails in both forms too, so no error that is caught today slips through.

"-0e5" deserves a moment because its expected value is written as 0 while the reader may well return negative zero. Floating-point equality treats the two zeros as equal, and optional equality uses the same operator on the contained values. That row therefore behaves the same whether the doubles are compared after dereferencing or through the optional.

I split the decimal table in two: one for the default rules and one for the code rules, each with its own comment and its own loop. A boolean or rule field with a default value would shorten the rows as well, but "+3" and "007" appear under both rule sets with different answers, and today a failure message for either prints only the text. With separate loops, the line number of the failing EXPECT_EQ tells which rule set was in force.

The integer and stake tests declare the same two-column shape locally: a text and what it should read as. The stake table uses a bare double called metres, while the other two use an optional called expected. A small template, Reading, holding the text and a std::optional of the result type, fits all three. The Atof and Atol test keeps its own Case, since a lenient reader has no notion of refusing a text and that table carries a separate result for each of the two functions.

I considered going further and moving the loop into a shared helper that takes a table and a reader. I decide against it because each failure would then be reported at a line inside the helper rather than in the test that owns the table, unless I also added a trace. The loop is a single line once the comparison is direct, so sharing it would save almost nothing.

For stakes, the present loop stores the result, asserts that it exists, and then compares the dereferenced value with metres. "K1+190.5" gives 1190.5 and passes both steps; with Reading it is an optional holding 1190.5 compared with an optional holding 1190.5. The comparison stays exact, so the remark that a stake carries no rounding of its own still belongs next to the loop. The locale test already compares ParseStake directly with 1190.5, so this form is not new here.

There is one small difference on failure. ASSERT_TRUE leaves the test at the first stake that is not read, so the later stakes and the refused texts after them go unchecked in that run. The assertion was needed only to protect the dereference. Without a dereference, an ordinary expectation is enough, and one broken stake no longer hides the others.

The locale test has a different kind of awkwardness. CommaLocale looks like a lookup but switches LC_NUMERIC for the whole process, and its comment has to warn that the caller must save the setting first. The test then saves the old name, calls the helper, and restores the setting on its last line, with another comment explaining why the skip path is safe. The rule for using the helper correctly lives in three places, and a future assertion that returns early from the middle of the test would leave the comma locale active for whatever runs next.

I make CommaLocale an object that owns the whole sequence. It copies the current setting into a std::string when constructed, tries the same names in the same order, and keeps the one that succeeded in chosen. Its destructor puts the saved setting back. The copy still matters, because setlocale may overwrite the string it returned, and the member initialiser runs before the constructor body makes any switching call. Copying the object is disabled, since a second owner would restore the setting twice.

On a machine with de_DE.UTF-8 installed, chosen is that name, strtod reads "1.5" as 1, and the text readers are still expected to give 1.5. On a machine with none of the names, chosen is null and the test skips with the same message; the destructor then sets LC_NUMERIC to the value it already has, which is harmless. The check that strtod stops at the point stays, because without it the rest of the test could pass in a locale that proves nothing. No new behaviour of the readers needs pinning down, so what I have to verify is that each of the 34 decimal rows lands in the table for its own rule set with its expected value intact.

@@ -16,6 +16,13 @@
 #include "platform/text/numbers.h"
 
 namespace {
+
+// A text and what a strict reader makes of it: a number, or nullopt where the text is refused.
+template <typename T>
+struct Reading {
+    const char* in;
+    std::optional<T> expected;
+};
 
 TEST(Numbers, AtofAndAtolReadTheWayTheCLibraryDoes) {
     struct Case {
@@ -38,64 +45,62 @@
         EXPECT_EQ(text::Atof(in), std::strtod(in, nullptr)) << in;
 }
 
-// A locale that writes a decimal comma, when the machine has one.
-const char* CommaLocale() {
-    // A name that succeeds also switches this process's LC_NUMERIC, which is why the caller saves
-    // the previous setting first.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) return name;
-    return nullptr;
-}
+// Switches this process's LC_NUMERIC to a locale that writes a decimal comma, when the machine has
+// one, and puts the previous setting back at the end of its scope.
+struct CommaLocale {
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // call.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale switched to; null when none is installed.
+    const char* chosen = nullptr;
+
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                chosen = name;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 TEST(Numbers, ReadAPointWhateverTheLocale) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = CommaLocale();
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const CommaLocale comma;
+    if (!comma.chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     double inLocale = std::strtod("1.5", nullptr);
     // Confirms the locale really stops strtod at the point, so the readers below are tested
     // against a real comma locale.
-    EXPECT_EQ(inLocale, 1) << comma << " reads only up to the point";
+    EXPECT_EQ(inLocale, 1) << comma.chosen << " reads only up to the point";
     EXPECT_EQ(text::Atof("1.5"), 1.5);
     EXPECT_EQ(text::Atof("1,5"), 1);
     EXPECT_EQ(text::Atol("12.5"), 12);
     EXPECT_EQ(text::ParseDecimal("1.5"), 1.5);
     EXPECT_EQ(text::ParseStake("K1+190.5"), 1190.5);
-    // The skip returns only when no setlocale call succeeded, so the locale is unchanged on that
-    // path too.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(Numbers, StrictReadersTakeTheWholeTokenOrNothing) {
     constexpr auto kNone = std::nullopt;
+    // Range limits hold under the default rules: "2e-320" is accepted, while "1e400", "1e-400",
+    // "inf" and "nan" give nothing.
+    const Reading<double> plainCases[] = {
+        {"12", 12},       {"-0.5", -0.5},  {"+3", 3},          {"1.", 1},      {".5", 0.5},      {"-.5", -0.5},
+        {"1E+03", 1000},  {"007", 7},      {"2e-320", 2e-320}, {"", kNone},    {" 1", kNone},    {"1 ", kNone},
+        {"1e", kNone},    {"1e+", kNone},  {".", kNone},       {"-", kNone},   {"+-5", kNone},   {"--5", kNone},
+        {"++5", kNone},   {"0x10", kNone}, {"inf", kNone},     {"nan", kNone}, {"1e400", kNone}, {"1e-400", kNone},
+        {"1.2.3", kNone}, {"1,5", kNone},
+    };
+    for (const auto& c : plainCases) EXPECT_EQ(text::ParseDecimal(c.in), c.expected) << c.in;
+
     // The code rules forbid a plus sign and leading zeros: "+3", "007" and "00.5" fail under them
     // while "0", "0.25" and "-0e5" still pass.
-    const text::DecimalRules plain, code{.plusSign = false, .leadingZeros = false};
-    struct Case {
-        const char* in;
-        text::DecimalRules rules;
-        std::optional<double> expected;
-    } cases[] = {
-        {"12", plain, 12},         {"-0.5", plain, -0.5}, {"+3", plain, 3},        {"1.", plain, 1},
-        {".5", plain, 0.5},        {"-.5", plain, -0.5},  {"1E+03", plain, 1000},  {"007", plain, 7},
-        {"2e-320", plain, 2e-320}, {"", plain, kNone},    {" 1", plain, kNone},    {"1 ", plain, kNone},
-        {"1e", plain, kNone},      {"1e+", plain, kNone}, {".", plain, kNone},     {"-", plain, kNone},
-        {"+-5", plain, kNone},     {"--5", plain, kNone}, {"++5", plain, kNone},   {"0x10", plain, kNone},
-        {"inf", plain, kNone},     {"nan", plain, kNone}, {"1e400", plain, kNone}, {"1e-400", plain, kNone},
-        {"1.2.3", plain, kNone},   {"1,5", plain, kNone}, {"+3", code, kNone},     {"007", code, kNone},
-        {"00.5", code, kNone},     {"-01", code, kNone},  {"0", code, 0},          {"0.25", code, 0.25},
-        {"-0e5", code, 0},         {"10", code, 10},
+    const text::DecimalRules codeRules{.plusSign = false, .leadingZeros = false};
+    const Reading<double> codeCases[] = {
+        {"+3", kNone}, {"007", kNone}, {"00.5", kNone}, {"-01", kNone},
+        {"0", 0},      {"0.25", 0.25}, {"-0e5", 0},     {"10", 10},
     };
-    // Range limits are part of the rules: "2e-320" is accepted under plain, while "1e400",
-    // "1e-400", "inf" and "nan" give nothing.
-    for (const auto& c : cases) {
-        std::optional<double> got = text::ParseDecimal(c.in, c.rules);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.in;
-        if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.in;
-        }
-    }
+    for (const auto& c : codeCases) EXPECT_EQ(text::ParseDecimal(c.in, codeRules), c.expected) << c.in;
 }
 
 TEST(Numbers, WholeNumberAllowsBlanksAroundOnly) {
@@ -111,10 +116,7 @@
 }
 
 TEST(Numbers, IntegersFitAnInt) {
-    struct Case {
-        const char* in;
-        std::optional<int> expected;
-    } cases[] = {
+    const Reading<int> cases[] = {
         {"3", 3}, {"+4", 4}, {"-2", -2}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"3.5", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"+-1", std::nullopt}, {" 1", std::nullopt}, {"1x", std::nullopt},
@@ -125,21 +127,14 @@
 }
 
 TEST(Stake, KilometresPlusMetresOrAPlainNumber) {
-    struct Case {
-        const char* in;
-        double metres;
-    } cases[] = {
+    const Reading<double> cases[] = {
         {"K1+190.5", 1190.5},      {"k1+190.5", 1190.5}, {"K0+005", 5},     {"K12+345.678", 12345.678},
         {"  K1 + 190.5 ", 1190.5}, {"K0+000", 0},        {"K1+1020", 2020}, {"K100+0.25", 100000.25},
         {"1190.5", 1190.5},        {" -12.5 ", -12.5},   {"+7", 7},         {"1e3", 1000},
     };
     // "K1+1020" shows the metres part may exceed 999: 1 km plus 1020 m is 2020.
-    for (const auto& c : cases) {
-        std::optional<double> got = text::ParseStake(c.in);
-        ASSERT_TRUE(got) << c.in;
-        // Exactly the double the plain number reads as: a stake carries no rounding of its own.
-        EXPECT_EQ(*got, c.metres) << c.in;
-    }
+    // Exactly the double the plain number reads as: a stake carries no rounding of its own.
+    for (const auto& c : cases) EXPECT_EQ(text::ParseStake(c.in), c.expected) << c.in;
     // Refused: a sign or space inside the kilometre part, a trailing or bare point in the metres,
     // a fractional kilometre, a unit suffix, a second plus, or a plus without the K.
     for (const char* bad : {"", "   ", "abc", "K1+", "K+5", "K1", "1190.5m", "-K1+5", "+K1+5", "K-1+5", "K1+-5",
